Leaving a scene or destroying components at a frame's end can leave work unfinished. Top-level objects that a teardown hook creates or releases leak into the next scene. A persistent object destroyed by such a hook is still alive while the next scene is built and wakes. A component destroyed from another component's OnDestroy may wait a whole extra frame. The old scene should come down as one: OnDisable on its objects before the first OnDestroy, leftovers without DontDestroyOnLoad included, and destroys that are due carried out before the builder runs. Hooks that keep requesting more must not hang the frame.

The end of the frame does two jobs: it carries out queued destroys, and then it may replace the scene. Both should leave nothing half done, because the next thing to run is either a scene builder or the frame's drawing step. The present code falls short of that in three places, and all three come from hooks that ask for more work while a teardown is under way.

The first place is the loop in EndOfFrame. Its comment says that destroys may queue further destroys from OnDestroy, and it allows 16 passes for that. The loop also has `if (due.empty()) break;`, which exists so that a delayed destroy does not burn through the remaining passes. That test looks only at objects. It ignores componentDestroyQueue, which a component's OnDestroy may have refilled a few lines earlier in the same pass.

Take two components, A and B, where A's OnDestroy calls Destroy on B, and no object destroy is queued. In pass 0 the loop destroys A, B lands in componentDestroyQueue, `due` is empty and the loop breaks. B therefore lives through another whole frame. With the new loop, pass 0 destroys A, pass 1 destroys B, and pass 2 finds both batches empty and stops. If an object destroy happens to be due in pass 0, the present code does reach B, so today's result depends on unrelated work.

The second place is the scene load. LoadPendingSceneNow gathers the roots that are not persistent into a vector and calls DestroyNow on each. The vector is filled before any hook runs, so an object that a hook creates at the top level is never in it. The same holds for an object that a hook moves out of a persistent tree to the top level. Both survive the unload and sit in the next scene.

Calling DestroyNow once per root also makes the teardown depend on the order of the roots. DestroyNow promises that all OnDisable hooks of a wave run before its first OnDestroy, and that dying objects stay reachable as live ones until every wave is over. Across roots neither holds. With roots A and B, the present sequence is A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, and B's hooks already read A as destroyed. The new sequence is A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy.

The third place is what happens to destroys requested during the unload. They go into the queues, but LoadPendingSceneNow never drains them. It only drops entries whose object is already gone, and then it builds. Suppose A's OnDestroy destroys a persistent object P. Today the builder runs and the new scene's Awake hooks fire while P is still alive, and P goes only at the end of the next frame. That matters because the hub's singletons mark themselves with DontDestroyOnLoad when they have no parent. A replacement made by the new scene would probably find the old one still present.

For the scene, I want the wave loop in DestroyNow to do the work, since it already has the right ordering and a limit on runaway hooks. All it lacks is a way to start from many roots and to look for new ones after each wave. I let a null argument mean the whole scene. DestroyNow is private, and the callers that pass an object keep today's path. A separate member taking a list of roots would read slightly better, but it needs a declaration in the header, which I want to leave alone.

Simply repeating the root gathering in LoadPendingSceneNow until it finds nothing would catch the leaked objects, but it would keep the per-root hook order. It would also need its own limit, because each DestroyNow call starts its wave count from zero. Inside the wave loop, the existing rule settles termination: from the ninth wave on, hooks are not called, so they cannot create anything further. A hook that spawns a fresh root every time it dies therefore ends there.

For the queues, EndOfFrame and the scene load need the same loop. I put it in a file-local function template that takes the two queues, the due time and two callables. The template deduces the private element type of the object queue, and the lambdas come from member functions, so they may call the private destroy functions. A smaller helper splits off the entries that are due, and it preserves the relative order of both parts. Calling EndOfFrame from LoadPendingSceneNow would be shorter, but a hook that requests a scene during those destroys would then trigger a nested load.

The drain and the unload can feed each other. P's own OnDestroy may create a top-level object, and that object belongs to the scene being left. So LoadPendingSceneNow alternates the unload and the drain until a drain finds nothing to do, with the same limit of 16 passes. In the example, the first round takes the scene and then P, the second round takes whatever P left at the top level, and its empty drain ends the loop. If the limit is ever hit, what is still queued waits for the next frame's end.

Delayed destroys need care, because they keep the queue non-empty without being due. The new loop stops when a pass took neither a component nor a due object, so a destroy due at 14 with the time at 10 stays queued and costs no further passes. The scene load uses the same comparison with kTimeEpsilon, so a persistent object with a delay still outlives the load. The filter for dead entries stays for delayed destroys whose scene object has just gone.

Some consequences are visible to hooks. Every object of the old scene is marked before the first OnDisable runs, so a hook on A can no longer start a sequence on B during the unload. StartCoroutine then returns an empty handle, as it already does for an object whose destroy has begun. B's OnDestroy can also still reach A after A's own OnDestroy, which is already the rule inside one tree. A persistent root created during the unload, such as a singleton, is skipped because its flag is read when the roots are scanned.

LoadPendingSceneNow is also called outside a frame; the hub benchmark calls it directly after LoadScene. On that path, destroys that are already due now take effect before the builder runs rather than at the end of the first frame. I consider that the right result, since the builder should not see objects whose destruction is due. A scene requested by an unload hook still waits, because pendingScene is cleared before any of this starts.

Tests should pin down each case. One component's OnDestroy destroys another, and both are gone after a single Tick while a delayed object destroy stays queued. Two roots record their hooks, and both OnDisable entries come before either OnDestroy. An OnDestroy creates one plain root and one persistent root, and only the persistent one is found in the next scene. A persistent object destroyed by an unload hook must already be gone when the builder runs. Finally, a hook that recreates its root on every OnDestroy must let the load finish.

@@ -3,11 +3,14 @@
  * system phases, Update, sequences, timed calls and LateUpdate in a fixed order. Destroys and
  * scene loads are only queued when requested and take effect in EndOfFrame, so the raw pointers in
  * the behaviour lists stay valid while the frame's hooks run. Destruction marks objects first, and
- * Compact later drops them from the lists and releases them.
+ * Compact later drops them from the lists and releases them. A scene load takes the old scene down
+ * as one, together with what its hooks leave at the top level, and carries out the destroys those
+ * hooks ask for before the new scene is built.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Clock.h"
@@ -27,6 +30,47 @@
 std::map<std::string, std::function<void()>, std::less<>>& SceneBuilders() {
   static std::map<std::string, std::function<void()>, std::less<>> builders;
   return builders;
+}
+
+// Destroys may queue further destroys from their hooks; a bounded number of passes keeps a
+// misbehaving hook from spinning the frame. What is left then waits for the next frame's end.
+constexpr int kMaxDestroyPasses = 16;
+
+// Takes the entries due by `now` out of `queue`. Both the entries taken and those left keep their
+// order.
+template <class Pending>
+std::vector<Pending> TakeDue(std::vector<Pending>& queue, double now) {
+  auto firstDue =
+      std::stable_partition(queue.begin(), queue.end(), [now](const Pending& pending) { return pending.due > now; });
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+  queue.erase(firstDue, queue.end());
+  return due;
+}
+
+// Carries out the queued destroys, components before objects in each pass, until a pass finds
+// nothing to do. Returns whether anything was taken from the queues. The destroy functions come
+// from the caller because they are private to the Engine.
+template <class PendingObject, class DestroyComponent, class DestroyObject>
+bool RunQueuedDestroys(std::vector<Ref<Component>>& components, std::vector<PendingObject>& objects, double now,
+                       DestroyComponent destroyComponent, DestroyObject destroyObject) {
+  bool ranAny = false;
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // Both batches leave their queues before the hooks run, so the hooks may queue more.
+    std::vector<Ref<Component>> componentBatch;
+    componentBatch.swap(components);
+    for (const auto& ref : componentBatch) {
+      if (Component* c = ref.Get()) destroyComponent(c);
+    }
+    std::vector<PendingObject> due = TakeDue(objects, now);
+    for (const auto& pending : due) {
+      if (GameObject* object = pending.object.Get()) destroyObject(object);
+    }
+    // Destroys due later stay in the queue, so the batches decide and not the queues. With both
+    // batches empty no hook has run, and nothing new can have been queued.
+    if (componentBatch.empty() && due.empty()) break;
+    ranAny = true;
+  }
+  return ranAny;
 }
 
 }  // namespace
@@ -313,37 +357,24 @@
 }
 
 void Engine::EndOfFrame() {
-  // Destroys may queue further destroys from OnDestroy; a bounded number of passes keeps a
-  // misbehaving hook from spinning the frame.
-  for (int pass = 0; pass < 16 && (!destroyQueue.empty() || !componentDestroyQueue.empty()); ++pass) {
-    std::vector<Ref<Component>> components;
-    components.swap(componentDestroyQueue);
-    for (auto& ref : components) {
-      if (Component* c = ref.Get()) DestroyComponentNow(c);
-    }
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& pending : destroyQueue) {
-      (pending.due <= time + kTimeEpsilon ? due : later).push_back(std::move(pending));
-    }
-    destroyQueue = std::move(later);
-    // Destroys due later keep destroyQueue non-empty, so the loop condition alone would go on
-    // through all 16 passes.
-    if (due.empty()) break;
-    for (auto& pending : due) {
-      if (GameObject* object = pending.object.Get()) DestroyNow(object);
-    }
-  }
+  RunQueuedDestroys(
+      componentDestroyQueue, destroyQueue, time + kTimeEpsilon, [this](Component* c) { DestroyComponentNow(c); },
+      [this](GameObject* object) { DestroyNow(object); });
   if (anyDestroyed) Compact();
   // The scene changes last, after this frame's destroys have been carried out and compacted.
   if (pendingScene) LoadPendingSceneNow();
 }
 
+// Destroys `object` and everything below it. With nullptr it destroys the whole scene instead:
+// every tree whose root is not persistent.
+//
 // Works in waves: each wave is marked, then all its OnDisable hooks run before its first
-// OnDestroy, and children attached meanwhile form the next wave. Objects are only marked as
-// destroyed here; Compact releases them.
+// OnDestroy, and objects that joined meanwhile form the next wave: children attached to a dying
+// object and, for a whole scene, new roots. Objects are only marked as destroyed here; Compact
+// releases them.
 void Engine::DestroyNow(GameObject* object) {
-  if (object->IsDestroyed() || object->destroyQueued) return;
+  const bool wholeScene = object == nullptr;
+  if (!wholeScene && (object->IsDestroyed() || object->destroyQueued)) return;
   // The hooks may create objects under the dying ones or move objects in or out; whatever is
   // below a dying object once they have run goes too, after its own hooks.
   std::vector<GameObject*> dying;
@@ -356,10 +387,21 @@
     batch.push_back(go);
     for (Transform* child : go->transform->Children()) self(self, child->GetGameObject());
   };
-  collect(collect, object);
+  // Roots already collected are skipped by `collect`, so this can run again after every wave. It
+  // calls no hooks, and the object list therefore stays put during the loop.
+  auto collectSceneRoots = [&] {
+    for (const auto& candidate : objects) {
+      if (!candidate->persistent && !candidate->transform->Parent()) collect(collect, candidate.get());
+    }
+  };
+  if (wholeScene) {
+    collectSceneRoots();
+  } else {
+    collect(collect, object);
+  }
   for (int pass = 0; !batch.empty(); ++pass) {
     // From the ninth wave on, objects are still destroyed but their hooks are not called.
-    if (pass < 8) {  // a hook that keeps adding children must not spin the frame
+    if (pass < 8) {  // a hook that keeps adding children or roots must not spin the frame
       for (GameObject* go : batch) {
         auto components = go->components;
         for (auto& c : components) {
@@ -381,6 +423,9 @@
     for (GameObject* go : dying) {
       for (Transform* child : go->transform->Children()) collect(collect, child->GetGameObject());
     }
+    // A root that a hook created, or moved out of a persistent tree, belongs to the scene being
+    // left. One that a hook has made persistent by now stays.
+    if (wholeScene) collectSceneRoots();
   }
   for (GameObject* go : dying) {
     // Set only after all the waves, so hooks can still reach the other dying objects as live ones.
@@ -470,19 +515,22 @@
 void Engine::LoadPendingSceneNow() {
   if (!pendingScene) return;
   std::string name = std::move(*pendingScene);
-  // Cleared before the builder runs, so a scene requested by the builder is kept for the next
-  // frame's end.
+  // Cleared before the unload hooks and the builder run, so a scene requested by either is kept
+  // for the next frame's end.
   pendingScene.reset();
   // LoadScene has checked the name, and builders are only added or replaced, so the lookup
   // succeeds.
   auto builder = SceneBuilders().find(name)->second;  // copy: a builder may register scenes
-  // The roots are gathered first because hooks run by DestroyNow may register objects and
-  // reallocate the list.
-  std::vector<GameObject*> roots;
-  for (auto& object : objects) {
-    if (!object->destroyed && !object->transform->Parent() && !object->persistent) roots.push_back(object.get());
-  }
-  for (GameObject* root : roots) DestroyNow(root);
+  // The unload hooks may destroy persistent objects or their components. Those go before the
+  // builder runs, so the new scene never meets them. Their own hooks may in turn leave objects at
+  // the top level, so the scene is unloaded again until no destroy was waiting after it.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    DestroyNow(nullptr);
+    bool ranAny = RunQueuedDestroys(
+        componentDestroyQueue, destroyQueue, time + kTimeEpsilon, [this](Component* c) { DestroyComponentNow(c); },
+        [this](GameObject* object) { DestroyNow(object); });
+    if (!ranAny) break;
+  }
   // Delayed destroys of persistent objects still come due.
   std::erase_if(destroyQueue, [](const PendingDestroy& pending) { return !pending.object; });
   Compact();
